The text wizard's effect step lets Finish take frames that no longer match what the step shows. After a completed run, someone can type another text or change the font, text colour, rate or duration. Finish then still accepts the old frames until the next preview starts. The same happens when such a change arrives during a run: once that run ends, Finish comes back. Finish should accept a result only while the settings it was rendered with are still in force. When it refuses for that reason, a fresh preview should be requested.

Finish depends on HasCompleteResult, which today asks three things: whether m_complete is set, whether the worker is idle, and whether the result set still covers the inclusive range from first to last. None of them asks whether the frames were rendered from the settings that the chooser holds now. The comment in OnWizardFinish says that a result emptied by a change is refused, but a change that leaves the old frames in place passes every check.

The cause is when the flag falls. OnStartTimer clears m_complete, but it runs only when the preview timer fires. Between a change and that timer, the flag still describes the previous run. For typed text this gap is long enough to notice, because the chooser waits for typing to end before it renders again.

Take a rate of 10 and a duration of 10, which TextWizardStepCount turns into 10 steps. Suppose the run with the text "Sale" has ended with a result from 0 to 9 in a set of 10 frames. The user types "Sale today" and presses Finish during the wait. At present m_complete is true, the worker is idle and 10 is greater than 9, so HasCompleteResult answers true and the "Sale" frames are accepted. The text stored afterwards is probably the new one, so the saved settings would not match the animation either.

There is a second way to the same mistake. If the duration goes from 10 to 20 while the 10-step run is still going, OnPreviewFinished looks only at stopped and done. With stopped 0 and done 1 it sets m_complete and posts kTextWizardBackFinish, although the chooser now stands for 20 steps. A later timer probably corrects this, but Finish is open until then.

I want the comparison to follow from the settings themselves. When a run starts, I note the settings it uses, and whenever a result is judged, I read them again and compare. The noted values are the text, font, alignment, rendering option, text colour, end colour, both frame sources, rate and duration. These are what the chooser's public getters offer, together with the text control.

The obvious alternative is to clear m_complete wherever a control changes. That needs a handler for each control, each declared in the class, and the next new control would be forgotten just as easily. Comparing only the step count with the number of result frames is smaller, but it misses the text, the font and the colours. IsTextChanged covers the text alone, and exactly when the base class resets that mark would still have to be checked.

The note needs a place to live. A member would be the natural home, but the class declaration is shared with other files, and this fix has no need to touch it. I therefore keep the notes in a file-local map keyed by the chooser's address. The destructor removes the entry, because the page builds a new chooser at each activation and a later one could get the same address. As far as I can tell, only window-thread code touches the map, so it needs no lock.

The text deserves care. GetText returns a member that the base class may refresh only when a run starts, so a comparison of that member could miss exactly the typed text I am worried about. I read the text control itself whenever the window exists, and fall back to GetText otherwise. For the font I compare the numeric fields as bytes and the face name as a string, so leftover bytes after the terminator do not count as a difference.

I take the note in OnStartTimer, right after the base class returns. By then the base class has had its chance to move control values into its members, so the note holds what the job was prepared with. The run reports its end through a window message, probably handled after this function has returned, so the note is in place before OnPreviewFinished needs it. Changes made while the worker renders then count as later changes, which is what the second case requires.

In OnPreviewFinished the new condition has to be the settings comparison alone, not a call to HasCompleteResult. That function also asks IsWorkerRunning, and the worker may still count as running while its end is being reported. If the settings have moved, m_complete stays false and no Finish is posted. In the duration example, the noted 10 differs from the present 20, so the finished 10-step run no longer opens the button.

OnWizardFinish needs a separate answer for outdated settings. The button can still be enabled during the wait, and a click that merely does nothing would puzzle the user. So in that case the page posts kTextWizardBackNoFinish, calls SchedulePreview with 250 and returns FALSE. In the "Sale today" example the note says "Sale", the control says "Sale today", the wizard stays open, and a run with the new text is requested. A run that is still going with unchanged settings is refused as before, without being restarted.

SchedulePreview does nothing while the preview is not enabled. A user who has switched the preview off and then edits the text therefore gets no frames until it is switched on again. That is right, since no frames for the new text exist at that point. Setting a value back to what the run used makes the comparison succeed again, which is also correct because those frames then match.

A chooser without a note is treated as matching. If some run were started without OnStartTimer, a strict rule would keep Finish closed for good, while the lenient one leaves the existing checks in charge. HasCompleteResult keeps its signature, so whoever calls it only sees the stricter answer. Customize probably uses that answer too, so with outdated settings a cancelled Customize would lead to a new preview instead of bringing Finish back.

A test should finish a run, change the text control without letting the timer fire, and expect HasCompleteResult to be false and Finish to be refused with the caller's frames untouched. After the next run, Finish should succeed. A second test should change the duration during a run and expect Finish to stay withdrawn when that run ends. A third should finish a run, change nothing and check that Finish still takes the frames.

@@ -2,10 +2,10 @@
  * Runs the text wizard's effect step, where an embedded chooser renders the text animation and
  * Finish moves the rendered frames into the caller's frame set. Each activation of the page builds
  * a new chooser from the settings of the earlier pages. The chooser posts button states back to
- * the page as runs start and end, and its m_complete flag, checked again through
- * HasCompleteResult, decides whether Finish may take the frames. The sheet owns the pages and
- * stores their settings after a successful Finish; on any other answer the effect index read at
- * the start is written back.
+ * the page as runs start and end. Its m_complete flag and the settings noted for the last run,
+ * both checked again through HasCompleteResult, decide whether Finish may take the frames. The
+ * sheet owns the pages and stores their settings after a successful Finish; on any other answer
+ * the effect index read at the start is written back.
  */
 #include <dialogs/text_effect_wizard.h>
 
@@ -19,6 +19,95 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <unordered_map>
+
+// ---- The settings of a run ----------------------------------------------------------------------
+
+namespace
+{
+
+// What the frames of a text run depend on, apart from the effect itself: a new effect gives up
+// the result at once in OnEffectChange.
+struct TextRunSettings
+{
+    CString text;
+    LOGFONTA font{};
+    int alignment = 0;
+    int renderingOption = 0;
+    COLORREF textColour = 0;
+    COLORREF endColour = 0;
+    int firstSource = 0;
+    int secondSource = 0;
+    int framesPerSecond = 0;
+    int duration = 0;
+};
+
+// The bytes after the face name's terminator carry no meaning, so the name is compared as text.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, sizeof(a.lfFaceName)) == 0;
+}
+
+bool SameRunSettings(const TextRunSettings& a, const TextRunSettings& b)
+{
+    return a.text == b.text && SameFont(a.font, b.font) && a.alignment == b.alignment &&
+           a.renderingOption == b.renderingOption && a.textColour == b.textColour &&
+           a.endColour == b.endColour && a.firstSource == b.firstSource &&
+           a.secondSource == b.secondSource && a.framesPerSecond == b.framesPerSecond &&
+           a.duration == b.duration;
+}
+
+// The text is read from its control, because typed text may reach the chooser's member only when
+// the next run starts.
+TextRunSettings ReadRunSettings(const CWizardEffectChooser& chooser)
+{
+    TextRunSettings settings;
+    settings.text = chooser.GetText();
+    if (chooser.GetSafeHwnd() != nullptr)
+        chooser.GetDlgItemText(IDC_EFFECT_TEXT, settings.text);
+    settings.font = chooser.GetFont();
+    settings.alignment = chooser.GetAlignment();
+    settings.renderingOption = chooser.GetRenderingOption();
+    settings.textColour = chooser.GetTextColour();
+    settings.endColour = chooser.GetEndColour();
+    settings.firstSource = chooser.GetFirstSource();
+    settings.secondSource = chooser.GetSecondSource();
+    settings.framesPerSecond = chooser.GetFramesPerSecond();
+    settings.duration = chooser.GetDuration();
+    return settings;
+}
+
+// The settings of each living chooser's last run. Used from the window thread only.
+std::unordered_map<const CWizardEffectChooser*, TextRunSettings>& NotedRuns()
+{
+    static std::unordered_map<const CWizardEffectChooser*, TextRunSettings> runs;
+    return runs;
+}
+
+void NoteRunSettings(const CWizardEffectChooser& chooser)
+{
+    NotedRuns()[&chooser] = ReadRunSettings(chooser);
+}
+
+// A later chooser may get the same address, so the note must not outlive its chooser.
+void ForgetRunSettings(const CWizardEffectChooser& chooser)
+{
+    NotedRuns().erase(&chooser);
+}
+
+// False once a setting differs from the last run's. Without a note there is nothing to differ
+// from.
+bool RunSettingsStillHold(const CWizardEffectChooser& chooser)
+{
+    const auto noted = NotedRuns().find(&chooser);
+    return noted == NotedRuns().end() ||
+           SameRunSettings(noted->second, ReadRunSettings(chooser));
+}
+
+} // namespace
 
 // ---- The embedded chooser -----------------------------------------------------------------------
 
@@ -37,6 +126,7 @@
     StopWorker();
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
+    ForgetRunSettings(*this);
 }
 
 void CWizardEffectChooser::SetTextFont(const LOGFONTA& font)
@@ -108,14 +198,19 @@
     m_complete = false;
     m_page->PostButtons(kTextWizardBackNoFinish);
     CTextEffectChooser::OnStartTimer();
-}
-
-// Only a run that was not stopped and reached its end brings Finish back. After a stopped run the
-// flag stays as it was, which is false once OnStartTimer has cleared it.
+    // Noted after the base class, which may first move control values into its members. Whatever
+    // changes from here on is not in the frames of this run.
+    NoteRunSettings(*this);
+}
+
+// Only a run that was not stopped, reached its end and still matches the settings brings Finish
+// back. After any other run the flag stays as it was, which is false once OnStartTimer has
+// cleared it.
 void CWizardEffectChooser::OnPreviewFinished(int stopped, int done)
 {
     CTextEffectChooser::OnPreviewFinished(stopped, done);
-    if (!stopped && done) {
+    // HasCompleteResult would not do here: the worker may still count as running.
+    if (!stopped && done && RunSettingsStillHold(*this)) {
         m_complete = true;
         m_page->PostButtons(kTextWizardBackFinish);
     }
@@ -150,10 +245,14 @@
     SchedulePreview(250);
 }
 
-// Complete: the last run ended unstopped and its frames are still the result.
+// Complete: the last run ended unstopped, its frames are still the result and no setting has
+// changed since it started.
 bool CWizardEffectChooser::HasCompleteResult() const
 {
     if (!m_complete || IsWorkerRunning())
+        return false;
+    // m_complete falls only when the next run starts, which a change may put off for a while.
+    if (!RunSettingsStillHold(*this))
         return false;
     CFrameSet* result = nullptr;
     int first = 0, last = 0;
@@ -292,8 +391,17 @@
 {
     CTextEffectWizard* wizard = GetWizard();
     CFrameSet* frames = GetFrameSet();
-    // Never from a run still going or emptied by a change since.
-    if (wizard == nullptr || frames == nullptr || !m_chooser || !m_chooser->HasCompleteResult())
+    if (wizard == nullptr || frames == nullptr || !m_chooser)
+        return FALSE;
+    // The button can still be enabled while a change waits for its run. The old frames are
+    // refused then, and the new run is asked for without the rest of the wait.
+    if (!RunSettingsStillHold(*m_chooser)) {
+        PostButtons(kTextWizardBackNoFinish);
+        m_chooser->SchedulePreview(250);
+        return FALSE;
+    }
+    // Never from a run still going or a result emptied since.
+    if (!m_chooser->HasCompleteResult())
         return FALSE;
     StoreEffectIndex();
     m_chooser->Finish();
